The asset caching tests never ask whether a bundle stored in the cache folder is found or can be deleted, although AssetCaching offers both operations. A mistake there could make the loader fetch files it already has, or remove the wrong one. Please cover stored bundles: a stored file is found by its bundle path until it is deleted, its neighbour survives, and the file and the download mark are independent of each other. A path leading out of the cache folder should be neither found nor deleted. Replacing the catalogue should leave a stored bundle in place.

AssetCaching has two operations on the bundle files themselves: IsCached answers whether the file at a bundle path exists under the cache folder, and DeleteFromCache removes it. The test that replaces the catalogue looks at the mark handle and the new entry's mark, and the section after it goes straight on to the version file. No step in these places puts a bundle into the folder, so a wrong answer from either operation would pass through them unnoticed.

The first thing I need is a way to put a bundle where a finished download would leave it. CacheFolder already exposes path() and can count its direct entries, but a bundle path such as ui/a.ab has a subfolder, and opening an output file does not create missing folders. I therefore give CacheFolder a StoreBundle member that creates the parent folders, writes three arbitrary bytes and returns the full path. The content does not matter, because both operations go by path alone.

I considered writing these files inline in each test with create_directories and WriteAll. That would repeat the same three steps in several places, and forgetting the folder step would make the write fail silently, so the test would then fail for a misleading reason. I also considered resolving the target through AssetCaching::persistentDataPath(), but then the helper would depend on the service under test. Resolving against dir_ keeps it independent, and it also lets a test place a file beside a narrower cache folder.

The basic case walks through the life of one file. Before anything is stored, IsCached("ui/a.ab") must be false. After ui/a.ab and ui/b.ab are stored, both must be found. After DeleteFromCache("ui/a.ab"), the first must be gone, both according to IsCached and on disk, while ui/b.ab must still exist. Checking the disk as well matters, because otherwise an IsCached that simply returned false after a deletion would hide a file that was never removed.

Deleting the same path a second time is a normal situation, because the operation promises to delete the file only if it exists. I call it again and check that ui/b.ab is still there. I do not assert anything about the log in that step: the declaration says nothing about a message for a missing file, so a check on it would pin down something nobody has promised.

The second case concerns two facts that are easy to confuse. An entry's downloaded flag comes from the catalogue's flag byte, while IsCached looks at the file. With a catalogue holding a.ab with tag 1 and no bundle stored, the entry reads as downloaded and IsCached("a.ab") must be false. Storing the file turns the answer to true, and deleting it turns it back to false. Throughout, the entry keeps its mark and the catalogue file keeps its bytes, so I compare that file with a copy taken at the start.

The third case needs a real file just outside the cache folder, because a path that leads nowhere would give false even without any check. I store outside.ab in the temporary folder and a bundle in inner/ui, then point the services at inner. From there, ../outside.ab, ui/../../outside.ab and the absolute path of the file all name an existing file. IsCached must still answer false, and DeleteFromCache must leave the file in place and log a warning, which is what its declaration promises. The bundle ui/a.ab is found before and after the loop, which shows that the narrower folder is really in use.

For the warning I clear the list after calling IsCached and before calling DeleteFromCache, so any message found afterwards belongs to the deletion. I only require that the list is not empty. The exact wording and number of messages are not part of the declared contract, and a check on them would break on a harmless rewording.

The test that replaces the catalogue is the natural place for one more check. It merges a diff that adds b.ab while the mark handle is open. I store a.ab before the handle is opened and ask for it after the merge. The present lines would say nothing if the merge cleared the folder along with the old catalogue file; with the new check, IsCached("a.ab") has to be true at that point. The diff in that test leaves a.ab alone, so this does not prejudge what should happen to the file of a removed entry.

The opening comment of the file ends with the note on CacheFolder, so I extend it there to say that the tests of stored bundles use plain files addressed by bundle path. The checks rely only on behaviour that AssetCaching declares, and every file they create lies inside the temporary folder, so they leave nothing behind. Nothing in AssetCaching itself has to change.

@@ -5,7 +5,8 @@
  * bytes. The link between the two is an entry's tagPos, the offset of its flag byte: a mark is
  * written straight to that offset, so map and file must agree on it after every read and merge.
  * CacheFolder redirects the static services to a temporary folder, so two of them must not be
- * alive at once.
+ * alive at once. The tests of stored bundles put plain files into that folder and address them by
+ * their bundle path.
  */
 #include "host/res/AssetCaching.h"
 
@@ -53,6 +54,14 @@
   // looks at everything logged since warnings was last cleared.
   [[nodiscard]] bool Warned(std::string_view start) const {
     return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) { return w.starts_with(start); });
+  }
+  // Puts a file where a finished download of `url` would be, creating its subfolders, and returns
+  // the full path. The content is arbitrary, since bundles are looked up by path alone.
+  std::filesystem::path StoreBundle(const std::string& url) const {
+    const std::filesystem::path file = dir_ / url;
+    std::filesystem::create_directories(file.parent_path());
+    testing::TempFolder::WriteAll(file, {1, 2, 3});
+    return file;
   }
   // Counts the direct entries of the folder, without descending into subfolders. Tests use it to
   // show that a write left no temporary file beside the real ones.
@@ -570,6 +579,7 @@
 TEST(AssetCaching, ReplacingTheCatalogueClosesTheMarkHandle) {
   // A handle left on the replaced file would write later marks where nobody reads them.
   MergeFixture f({{"a.ab", "h", 1, 0}});
+  f.cache.StoreBundle("a.ab");
   // Opens the handle on the present catalogue, so the merge has an open handle to close when it
   // replaces the file.
   AssetCaching::OnInit();
@@ -577,11 +587,64 @@
   ASSERT_EQ(AssetCaching::ReadABConfigDataWithDiff(f.catalogue, CatalogueBytes::Diff({{"b.ab", "h", 1, 0}}, {}, {})),
             std::nullopt);
   EXPECT_FALSE(AssetCaching::IsMarkHandleOpen());
+  // Only the catalogue file is replaced; the bundle stored beside it stays.
+  EXPECT_TRUE(AssetCaching::IsCached("a.ab"));
   const ResInfo& b = f.At("b.ab");
   // This mark has to open the new file, using the offset from the merged catalogue. Reading the
   // file back shows that it arrived there.
   AssetCaching::SetFileDownloaded(b.tagPos, 1);
   EXPECT_TRUE(Read(testing::TempFolder::ReadAll(f.cache.Catalogue())).at("b.ab").downloaded);
+}
+
+// ---- stored bundles -----------------------------------------------------------
+
+TEST(AssetCaching, StoredBundleIsFoundByItsPathUntilItIsDeleted) {
+  CacheFolder cache;
+  EXPECT_FALSE(AssetCaching::IsCached("ui/a.ab"));
+  const std::filesystem::path a = cache.StoreBundle("ui/a.ab");
+  const std::filesystem::path b = cache.StoreBundle("ui/b.ab");
+  EXPECT_TRUE(AssetCaching::IsCached("ui/a.ab"));
+  EXPECT_TRUE(AssetCaching::IsCached("ui/b.ab"));
+  AssetCaching::DeleteFromCache("ui/a.ab");
+  EXPECT_FALSE(AssetCaching::IsCached("ui/a.ab"));
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_TRUE(std::filesystem::exists(b));
+  // The file is gone already, so a second call has nothing to delete.
+  AssetCaching::DeleteFromCache("ui/a.ab");
+  EXPECT_TRUE(AssetCaching::IsCached("ui/b.ab"));
+}
+
+TEST(AssetCaching, StoredBundleAndDownloadMarkAreIndependent) {
+  // The catalogue marks a.ab as downloaded, but no such file is in the folder.
+  MergeFixture f({{"a.ab", "h", 1, 1}});
+  const Bytes before = testing::TempFolder::ReadAll(f.cache.Catalogue());
+  EXPECT_TRUE(f.At("a.ab").downloaded);
+  EXPECT_FALSE(AssetCaching::IsCached("a.ab"));
+  f.cache.StoreBundle("a.ab");
+  EXPECT_TRUE(AssetCaching::IsCached("a.ab"));
+  AssetCaching::DeleteFromCache("a.ab");
+  EXPECT_FALSE(AssetCaching::IsCached("a.ab"));
+  EXPECT_TRUE(f.At("a.ab").downloaded);
+  EXPECT_EQ(testing::TempFolder::ReadAll(f.cache.Catalogue()), before);
+}
+
+TEST(AssetCaching, PathOutOfTheCacheFolderIsNeitherFoundNorDeleted) {
+  CacheFolder cache;
+  // The cache folder becomes a subfolder, so that a real file can lie just outside it.
+  const std::filesystem::path outside = cache.StoreBundle("outside.ab");
+  cache.StoreBundle("inner/ui/a.ab");
+  AssetCaching::SetPersistentDataPath(cache.path() / "inner");
+  EXPECT_TRUE(AssetCaching::IsCached("ui/a.ab"));
+  for (const std::string& url :
+       {std::string("../outside.ab"), std::string("ui/../../outside.ab"), outside.string()}) {
+    EXPECT_FALSE(AssetCaching::IsCached(url)) << url;
+    // Cleared here, so that the warning below comes from the deletion.
+    cache.warnings.clear();
+    AssetCaching::DeleteFromCache(url);
+    EXPECT_FALSE(cache.warnings.empty()) << url;
+    EXPECT_TRUE(std::filesystem::exists(outside)) << url;
+  }
+  EXPECT_TRUE(AssetCaching::IsCached("ui/a.ab"));
 }
 
 // ---- version file -------------------------------------------------------------
